The tests for the core's log lines on the command line look at one item with a single line. A real command works through many items, and an item can log several lines, so mistakes that only appear in a sequence would go unnoticed. Please cover runs of lines and items: several held lines come out in order once an item succeeds, passing lines do not wait for held ones, a reported failure drops all lines held for that item, and no item's outcome affects the next. The existing checks must stay as strict as they are.

The table-driven test, heldWhileAnItemIsWorkedOn, is built around one message. It sets up the single line "Error processing file: a.txt", derives the one expected string from it, and finally compares s_printed with either a list of that one string or an empty list. That answers whether a line is printed, but it says little about how several lines relate to each other.

The command line uses CoreLog::Held differently from that. A command prints a line for each item, and the core's warnings and errors are held from the construction of a Held until it ends, unless the failure was reported. In a batch, one holder follows another, and any of them may have collected more than one line. The promise covers all of those lines, so the tests should cover them too.

Some plausible mistakes would pass a test that logs one line per item. A holder that kept just its latest line would look correct, and so would one that released its lines in reverse. If a reported failure were remembered beyond its item, the next item would lose its warnings silently, and a test that looks at items in isolation is not aimed at that. The last mistake matters most, because a warning about a succeeded item is the sole trace of what went wrong.

I could write one test function per situation, in the manner of afterTheReportLinesPass. Each would repeat the same nested scopes and differ in a few statements, and the expected order would be spread over several comparisons. A data table fits better, since this class already works with _data functions. Each row can then state a sequence of events and the record that the sequence must leave.

For the events I want a small Step struct with a kind, a Level and a text. The kinds are beginning an item, reporting its failure, ending it, and logging a line either from the core or from the other category. The existing log helper already takes a level, a category and a message, so a step that logs can go straight through it. Giving each member a default value keeps the steps without a text short and keeps the type default-constructible, which suits its use in a meta type.

The expected record also has to show when a line was printed. Comparing the final contents alone cannot separate a line that passed at once from one that was released at the end, if the item logs nothing else. Checking the record after each step would solve that, but it would need an expected value per step. Instead, the test can write its own marks into s_printed, one just before it calls failureReported and one just before it destroys the holder. A single list then carries both content and timing.

The marks go in before the call and not after it, because whatever the call releases then appears behind the mark. Take an item that logs "first" as a core warning and "second" as a core critical line, and then ends without a report. The present table has no place for the second line, since its final comparison expects at most one string. The new row expects three entries: the mark "(item ended)", the line for "first", and the line for "second".

The row with passing lines shows the opposite direction. The item logs "first" from the core as a warning, then "other" from the other category, then "info" from the core at info level. The expected record is "other", "info", "(item ended)" and "first", where each logged entry carries its category name in front. If the implementation delayed passing lines to keep everything chronological, "first" would stand ahead of "other" and the comparison would fail.

Carry-over needs both orders of outcomes. When the first item reports its failure and the second succeeds, the record must be the report mark, two end marks and then "second". When the first succeeds and the second fails, it must be an end mark, "first", the report mark and another end mark. The first order also catches lines that stay stored after they were dropped, because they would turn up with the next item.

One more row logs a core warning between two items. Outside an item everything is printed as it comes, so "first" must follow the first end mark and precede the second one. The first item in that row logs nothing, which also covers an empty holder that has nothing to release. That is a common case in practice, as most items probably pass without any warning.

The order of released lines is the one expectation that the description of CoreLog does not spell out. It says that the lines are printed after all, and I take that to mean the order in which they were logged, as any log reader would assume. The implementation probably appends to a list and walks it from the front. I consider this worth pinning down, because a reversed sequence of errors would mislead the user about cause and effect.

There must be one holder at a time, so the test keeps a single std::optional and uses emplace and reset on it. A row with a mistake, such as two beginnings in succession, should fail clearly and not produce an odd record. I therefore verify that no holder exists before a beginning, that one exists before a report or an end, and that none is left when the steps run out. The last check also ensures that every release has happened before the record is compared.

The "category: message" format is currently written out in capture and again in heldWhileAnItemIsWorkedOn, and the new rows would need it four more times. I prefer one helper, printedLine, that all of them use. It yields the same string as the two expressions do now, so the existing comparisons keep their strictness. The comment on s_printed has to mention the marks, and the comment on init should speak of a row's lines in the plural.

Two smaller things follow from the new code. Step has to be declared as a meta type next to Level, after which a QList of steps can serve as a column. The file should also include the optional and utility headers, because the new test relies on std::optional and std::as_const directly. I leave the case with QT_LOGGING_RULES set alone: it probably depends on when CoreLog reads the variable, and that belongs in a test of its own. What these rows pin down is order, timing and the separation of items.

@@ -5,6 +5,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "cli/corelog.h"
 
@@ -19,13 +22,19 @@
 namespace {
 
 // Every line that reaches the installed handler, kept as "category: message" so rows can compare
-// whole lines.
+// whole lines. Runs of several items add their own marks in between.
 QStringList s_printed;
+
+// A line as the record keeps it.
+QString printedLine(const char *category, const QString &message)
+{
+    return QString::fromLatin1(category) + u": "_s + message;
+}
 
 // The message type is ignored; the category name and text are enough to tell the lines apart.
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    s_printed.append(QString::fromLatin1(context.category) + u": "_s + message);
+    s_printed.append(printedLine(context.category, message));
 }
 
 // Lets a data row choose which logging macro emits its line.
@@ -53,10 +62,26 @@
     }
 }
 
+// One step in a run of items. Only the two line kinds use level and text.
+struct Step
+{
+    enum class Kind { BeginItem, ReportFailure, EndItem, CoreLine, OtherLine };
+
+    Kind kind = Kind::BeginItem;
+    Level level = Level::Info;
+    QString text = {};
+};
+
+// Marks the test writes to the record just before it reports a failure or ends an item, so the
+// record also tells when a line was printed.
+const QString s_failureReported = u"(failure reported)"_s;
+const QString s_itemEnded = u"(item ended)"_s;
+
 } // namespace
 
-// Needed so the enum can be a QTest data column and be read back with QFETCH.
+// Needed so the enum and a list of steps can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(Step)
 
 class CoreLogTest : public QObject
 {
@@ -65,11 +90,13 @@
 private slots:
     void initTestCase();
 
-    // Each row starts from an empty record, so the checks see only its own line.
+    // Each row starts from an empty record, so the checks see only its own lines.
     void init() { s_printed.clear(); }
 
     void heldWhileAnItemIsWorkedOn_data();
     void heldWhileAnItemIsWorkedOn();
+    void runOfSeveralLinesAndItems_data();
+    void runOfSeveralLinesAndItems();
     void afterTheReportLinesPass();
 };
 
@@ -115,7 +142,7 @@
 
     const QString line = u"Error processing file: a.txt"_s;
     const QLoggingCategory &category = fromCore ? lcCoreUnderTest() : lcOtherUnderTest();
-    const QString printed = QString::fromLatin1(category.categoryName()) + u": "_s + line;
+    const QString printed = printedLine(category.categoryName(), line);
     {
         // An optional lets a row decide whether an item is in progress. The closing brace below
         // destroys the holder, which either drops or prints what it held.
@@ -133,6 +160,75 @@
     QCOMPARE(s_printed, shownAtEnd ? QStringList { printed } : QStringList());
 }
 
+void CoreLogTest::runOfSeveralLinesAndItems_data()
+{
+    using Kind = Step::Kind;
+    const Step begin { Kind::BeginItem };
+    const Step report { Kind::ReportFailure };
+    const Step end { Kind::EndItem };
+    const Step first { Kind::CoreLine, Level::Warning, u"first"_s };
+    const Step second { Kind::CoreLine, Level::Critical, u"second"_s };
+    const Step info { Kind::CoreLine, Level::Info, u"info"_s };
+    const Step other { Kind::OtherLine, Level::Warning, u"other"_s };
+
+    const QString firstLine = printedLine(lcCoreUnderTest().categoryName(), first.text);
+    const QString secondLine = printedLine(lcCoreUnderTest().categoryName(), second.text);
+    const QString infoLine = printedLine(lcCoreUnderTest().categoryName(), info.text);
+    const QString otherLine = printedLine(lcOtherUnderTest().categoryName(), other.text);
+
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("record");
+
+    // A line behind the end mark was held until the item ended.
+    QTest::newRow("held-lines-in-order") << QList<Step> { begin, first, second, end }
+                                         << QStringList { s_itemEnded, firstLine, secondLine };
+    QTest::newRow("passing-lines-do-not-wait") << QList<Step> { begin, first, other, info, end }
+                                               << QStringList { otherLine, infoLine, s_itemEnded, firstLine };
+    QTest::newRow("report-drops-all-held") << QList<Step> { begin, first, second, report, end }
+                                           << QStringList { s_failureReported, s_itemEnded };
+    QTest::newRow("failure-then-success") << QList<Step> { begin, first, report, end, begin, second, end }
+                                          << QStringList { s_failureReported, s_itemEnded, s_itemEnded, secondLine };
+    QTest::newRow("success-then-failure") << QList<Step> { begin, first, end, begin, second, report, end }
+                                          << QStringList { s_itemEnded, firstLine, s_failureReported, s_itemEnded };
+    QTest::newRow("between-items-at-once") << QList<Step> { begin, end, first, begin, second, end }
+                                           << QStringList { s_itemEnded, firstLine, s_itemEnded, secondLine };
+}
+
+void CoreLogTest::runOfSeveralLinesAndItems()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, record);
+
+    // One holder at a time; the checks on it catch a row whose steps do not fit together.
+    std::optional<CoreLog::Held> held;
+    for (const Step &step : std::as_const(steps)) {
+        switch (step.kind) {
+        case Step::Kind::BeginItem:
+            QVERIFY(!held.has_value());
+            held.emplace();
+            break;
+        case Step::Kind::ReportFailure:
+            QVERIFY(held.has_value());
+            s_printed.append(s_failureReported);
+            held->failureReported();
+            break;
+        case Step::Kind::EndItem:
+            QVERIFY(held.has_value());
+            s_printed.append(s_itemEnded);
+            held.reset();
+            break;
+        case Step::Kind::CoreLine:
+            log(step.level, lcCoreUnderTest(), step.text);
+            break;
+        case Step::Kind::OtherLine:
+            log(step.level, lcOtherUnderTest(), step.text);
+            break;
+        }
+    }
+    QVERIFY(!held.has_value());
+    QCOMPARE(s_printed, record);
+}
+
 // Once the command printed the failure, later lines belong to no item.
 void CoreLogTest::afterTheReportLinesPass()
 {
